When a test's wait for samples or for the end of stream times out, the sink answers a bare false. The failure does not say how many samples came, what else reached the pin, or which state the filter was in. A sample or end of stream that the pin turns away with an error leaves no trace in the sink's records either. The test output should explain both on stderr, so that a hang can be understood from one run's log. Polls with a zero time-out and refusals during a flush should stay quiet, and all return values should stay the same.

WaitForSamples and WaitForEndOfStream both end by returning the result of WaitWithGuard. When the guard time passes, the caller gets false and nothing more. Tests wrap these calls in ASSERT_TRUE with kGuardMs, so a failing run shows that the expression was false, but not whether the stream never started, stopped halfway or was flushed. The sink knows the answer at that moment, because m_samples and m_events are there under the lock that the wait holds.

The second blind spot is in the pin. CTestSinkPin::Receive returns any answer of the base class other than S_OK before the filter sees the sample, and its comment says that such a sample is neither logged nor counted. EndOfStream does the same with the answer of CheckStreaming. If the pin refuses the first sample because the filter is stopped, the records look exactly as if upstream had sent nothing. A time-out report built only from the records would then mislead, so I want the refusal itself to be reported as well.

For the waits I add a helper that writes one line to stderr with what was awaited, the time-out, the filter state and the events logged so far. Take a paused sink that has logged a segment and one sample, and a call of WaitForSamples(3, 5000). Today it returns false after five seconds and prints nothing. With the change it still returns false, but first prints "CTestSink: 1 of 3 samples after 5000 ms; filter paused, 2 events: Segment Sample". For the other wait the awaited part reads "no end of stream".

I considered putting the report into WaitWithGuard, since both waits go through it. It receives only a condition variable, a lock, a time and a predicate, so it can say neither what was expected nor what arrived. Passing the description in would burden it with work that has nothing to do with waiting. The two public waits know exactly what they were asked for, so the report belongs there, and it runs only after the wait has failed.

A time-out of 0 is a single poll, as the sink's own comments put it, and false is then an ordinary answer. The helper therefore returns at once when ms is 0. INFINITE needs no handling, because that branch of the wait comes back only with true. A test that deliberately waits a short while to show that nothing arrives will print a line although it passes. I accept that, since the sink cannot tell such a wait from a failing one.

The event list can grow with each sample, so printing all of it could bury the useful part. I print the last 12 entries, preceded by an ellipsis when older ones are left out, together with the full count. With 40 logged events the line says 40 and names the 12 most recent, which are the ones that show where the stream stopped. With no events it says "0 events" and ends there. The names come from a switch over SinkEventKind, so a new kind can draw a compiler warning when that warning is enabled.

For the pin I add a small helper that names the call and the result code. PlatformResultName in the platform's HResult.h already turns a code into its identifier and gives null for one it does not define, so I use it and print the hexadecimal value next to it. A sample delivered to a connected but stopped sink gets VFW_E_WRONG_STATE from the base class. Today that code goes back to the sender silently. With the change the sender gets the same code, and stderr carries a line that starts "CTestSink: Receive refused with VFW_E_WRONG_STATE".

S_FALSE is a different matter. CheckStreaming answers it while the pin is flushing, which is a normal part of a seek, and a line for each such sample would be noise. The helper therefore reports only codes for which FAILED is true. Tests that provoke a failing refusal on purpose will show a line, but the contract of Receive tells a sender to stop after any result other than S_OK, so a well-behaved sender should not flood the output.

The time-out report is written while m_lock is still held. That keeps the sample count and the event list consistent with each other, and it delays a streaming thread only for one short line. The state comes from State(), which reads an atomic member, so I do not need the filter lock. That avoids a new lock order between it and m_lock. I leave the pin's connection out of the line, because reading it safely would need that other lock.

The header has nothing to change: the helpers are free functions in the unnamed namespace and receive the data as arguments. The comment at the top of the file should mention the stderr lines, since it describes what the sink keeps. What a test should pin down is that the results are unaffected: a wait that is satisfied returns true, a zero poll on an empty sink returns false, and a refused Receive hands back the base class's code. I would not pin the wording of the lines, because it is meant for people.

@@ -4,11 +4,14 @@
  * filter, which appends to its logs under m_lock and signals m_cv. Two flags steer the states:
  * m_cued ends a pause that waits for data, and m_eosPending makes Run send EC_COMPLETE for a
  * stream that ended while paused. Stop and BeginFlush clear both flags but leave the logs, which
- * stay until ClearRecords.
+ * stay until ClearRecords. Calls that the pin refuses with an error never reach the logs, so they
+ * are reported on stderr, as is a wait for samples or end of stream that runs into its time-out.
  */
 #include "TestSink.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,48 @@
   return cv.wait_for(lock, std::chrono::milliseconds(ms), pred);
 }
 
+// How many of the latest events a time-out report names.
+constexpr size_t kReportedEvents = 12;
+
+const char* SinkEventName(SinkEventKind kind) {
+  switch (kind) {
+    case SinkEventKind::Segment: return "Segment";
+    case SinkEventKind::Sample: return "Sample";
+    case SinkEventKind::EndOfStream: return "EndOfStream";
+    case SinkEventKind::BeginFlush: return "BeginFlush";
+    case SinkEventKind::EndFlush: return "EndFlush";
+  }
+  return "unknown";
+}
+
+const char* SinkStateName(FILTER_STATE state) {
+  switch (state) {
+    case State_Stopped: return "stopped";
+    case State_Paused: return "paused";
+    case State_Running: return "running";
+  }
+  return "in an unknown state";
+}
+
+// The caller holds the lock that guards events. An ms of 0 is a poll, for which "not yet" is an
+// ordinary answer, so it is not reported.
+void ReportTimeout(const std::string& outcome, DWORD ms, FILTER_STATE state, const std::vector<SinkEventKind>& events) {
+  if (ms == 0) return;
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::string latest = events.empty() ? "" : first > 0 ? ": ..." : ":";
+  for (size_t i = first; i < events.size(); ++i) latest += std::string(" ") + SinkEventName(events[i]);
+  std::fprintf(stderr, "CTestSink: %s after %lu ms; filter %s, %zu events%s\n", outcome.c_str(),
+               static_cast<unsigned long>(ms), SinkStateName(state), events.size(), latest.c_str());
+}
+
+// S_FALSE is the normal answer during a flush, so only failures are reported.
+void ReportRefusal(const char* call, HRESULT hr) {
+  if (!FAILED(hr)) return;
+  const char* name = PlatformResultName(hr);
+  std::fprintf(stderr, "CTestSink: %s refused with %s (0x%08X)\n", call, name != nullptr ? name : "an unnamed code",
+               static_cast<unsigned int>(hr));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,13 +88,19 @@
   const HRESULT hr = CBaseInputPin::Receive(pSample);
   // Anything but S_OK, S_FALSE included, goes back before the filter sees the sample, so it is
   // neither logged nor counted towards the index of SetReceiveAnswer.
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) {
+    ReportRefusal("Receive", hr);
+    return hr;
+  }
   return m_pSink->OnReceive(pSample);
 }
 
 HRESULT CTestSinkPin::EndOfStream() {
   const HRESULT hr = CheckStreaming();
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) {
+    ReportRefusal("EndOfStream", hr);
+    return hr;
+  }
   return m_pSink->OnEndOfStream();
 }
 
@@ -309,12 +360,16 @@
 
 bool CTestSink::WaitForSamples(size_t n, DWORD ms) const {
   std::unique_lock<std::mutex> lock(m_lock);
-  return WaitWithGuard(m_cv, lock, ms, [&] { return m_samples.size() >= n; });
+  if (WaitWithGuard(m_cv, lock, ms, [&] { return m_samples.size() >= n; })) return true;
+  ReportTimeout(std::to_string(m_samples.size()) + " of " + std::to_string(n) + " samples", ms, State(), m_events);
+  return false;
 }
 
 bool CTestSink::WaitForEndOfStream(DWORD ms) const {
   std::unique_lock<std::mutex> lock(m_lock);
   // Tests the count, not m_eosPending, so an end of stream that was flushed afterwards still
   // satisfies the wait.
-  return WaitWithGuard(m_cv, lock, ms, [&] { return m_eosCount > 0; });
-}
+  if (WaitWithGuard(m_cv, lock, ms, [&] { return m_eosCount > 0; })) return true;
+  ReportTimeout("no end of stream", ms, State(), m_events);
+  return false;
+}
